In the test for releases that may not fire, a case whose setup fails still goes on to the release, and the failures that follow blame the release. Setup trouble should stop the test there, with a message that says what went wrong, so the report points at the cause.

Each case starts a new harness and level, calls c.block(*this) to bring the layer into a state that forbids firing, and then reads the values the release has to preserve. The comment above the table already admits the weakness: an ASSERT that fails inside a lambda leaves that lambda only, not the test. The loop therefore carries on with a cannon that may be free to fire. The layer's state before block() is not checked either, so a level that starts out blocked would let a case pass for the wrong reason.

Take the case "a shot still flies". By the comment after block(), it should continue with 19 moves and 1 bubble in the air. If its setup shot does not leave, the present loop reads 20 and 0 instead, and the release under test then probably fires, so the later checks report a changed move count and an extra flying bubble. With the new lines, the lambda's own failure is followed by "the blocking state was not set up", and the test ends before those values are read. When the setup works, 19 and 1 are read as before.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it looks only at failures raised by that call and ends the test in one statement. Testing HasFatalFailure() afterwards would need a separate branch. Around the call I ask layer->canFire(), which must be true before block() and false after it. The second check also covers a block() that merely sets a member and asserts nothing itself. canFire() depends on flying shots, the cannon being idle, pending pops and an open target, so the message for the first check prints those values. A cannon that is blocked too early then shows which of them is responsible.

The cost is that the first broken setup also skips the remaining cases. I accept that, since a setup that does not work needs attention first, and SCOPED_TRACE names the case. The comment above the table has to change too, because a failure inside a lambda now does end the test.

@@ -147,8 +147,8 @@
         void (*block)(FiringTest&);
     };
     // The lambdas capture nothing, so they convert to plain function pointers and receive the
-    // fixture as an argument. An ASSERT that fails inside one leaves that lambda only, not the
-    // test.
+    // fixture as an argument. An ASSERT that fails inside one leaves that lambda only, so the loop
+    // below looks for such a failure and ends the test on it.
     const Case cases[] = {
         {"a shot still flies",
          [](FiringTest& t) {
@@ -169,7 +169,17 @@
         SCOPED_TRACE(c.name);
         startHarness();
         startOpenLevel();
-        c.block(*this);
+        // Free to fire at first, so that a shot refused below is refused because of block().
+        ASSERT_TRUE(layer->canFire())
+            << "blocked before block(): flying " << layer->flyingBubbles.size() << ", popping "
+            << layer->matchQueue.size() << ", busy " << layer->bubbleCannon->busy << ", targets "
+            << layer->targetCount << " of " << level()->levelTarget;
+        // A failed setup may leave the cannon free to fire, and the checks after the release would
+        // then blame the release.
+        ASSERT_NO_FATAL_FAILURE(c.block(*this)) << "the blocking state was not set up";
+        // Not every block() checks its own work, so the outcome is asked for here as well.
+        ASSERT_FALSE(layer->canFire()) << "block() ran, but the cannon may still fire";
+
         // Read after block(), because the first case has already spent a move and has a bubble in
         // the air: the values to keep are 19 and 1 there, 20 and 0 in the others.
         const int moves = level()->moves;
